The backup command mishandles some failures to read the project. If the project folder cannot be examined, for instance because of missing rights on its parent, the command ends silently as if the folder were absent. If a relative project folder cannot be made absolute, the exception escapes the command instead of appearing in its report. If a file's modification time cannot be read, the user gets the standard library's raw message, after the archive writer is already set up.

These three cases should end as a failed backup whose text names the path and the reason, as for other unreadable entries. A folder that is really missing should still end the command silently.

The backup already has a way to say that part of a project cannot be read. `write_backup_archive` defines a local lambda, `unreadable`, which throws a `std::runtime_error` built from `unreadable_file_text` and `system_reason`, so the user gets the path and a Japanese reason. Three other places that also ask the file system about the project do not use it, and each of them goes wrong in a different way.

The most harmful one is the first check in `create_zip_and_open_folder`. It calls `fs::is_directory(project_folder, ec)` and treats `false` as "no folder", without looking at `ec`. The comment above it says so openly: a folder that cannot be examined counts as absent. But the declaration of the command promises silence only for a project folder that is not there and for a stop request. Someone who picks a folder that exists and lacks the right to look at it sees nothing happen, and could well believe that a backup was made.

The second place is `normalised_folder`, where `fs::absolute(folder)` is the throwing overload. For a relative path it needs the working directory, and on POSIX systems that lookup can fail, for instance when the directory has been removed while the program sits in it. The command calls `backup_archive_path`, which relies on this normalising, before its `try` block begins. The exception therefore leaves the command altogether and no `BackupReport` is returned.

The third is `modification_time`. It uses the throwing `fs::last_write_time`, and the comment accepts that as failing the backup. Failing is right, but the text is whatever the standard library puts into a `filesystem_error`, usually an English sentence. The call also sits inside the loop that feeds `writer`, so this failure comes after the `ZipWriter` has been constructed, whereas an unreadable entry found by the scan ends the run before that.

The common cause is that the good failure text lives in a lambda that only the scan can reach. I turn it into a function in the anonymous namespace, `fail_unreadable`, and use it in all of these places. `collect_files` takes a `std::function` with the same parameters, so the function can be passed where the lambda was. It is marked `[[noreturn]]`, which is accurate and makes the early exits easy to read.

In `normalised_folder` and `modification_time` I switch to the `error_code` overloads and call `fail_unreadable` when `ec` is set. The alternative would be to leave the throwing calls and translate `filesystem_error` in a handler of the command. That would help only callers of the command, and not those who call `write_backup_archive` directly, as the tests do. It would also have to dig the path out of the exception, while at the point of failure the path is simply at hand. The exception remains a `std::runtime_error`, which is what the declaration of `write_backup_archive` promises.

For the folder check I take the status once with `fs::status(project_folder, ec)` and separate two situations. When `ec` is set and the type is not `file_type::not_found`, the folder could not be examined, and I keep that in `unexaminable`. I test the type instead of comparing `ec` with `ENOENT`, because a path that runs through a regular file gives `ENOTDIR`, and that also means that nothing is there. An empty path, a missing path and a path that names a regular file all still return `End::no_folder` before any status is sent.

Take `/x/P`, where the user may not search `/x`. At present `ec` holds `EACCES`, `is_directory` returns `false`, and the report comes back as `no_folder` with no text. With the new check the type is `none`, `unexaminable` is true, and `fail_unreadable` throws the text for `/x/P` with a reason that starts with "アクセス権がありません". For `/x/Q`, which does not exist in a readable `/x`, the type is `not_found`, so the command ends silently both now and afterwards.

The throw has to happen inside the `try`, so that it takes the same way into the report as any other failure. I also move the derivation of `report.archive` into the `try`, which takes care of the relative folder. I derive the path before raising the failure for an unexaminable folder, so that the report still says where the archive would be; the command can then look for an earlier archive there, as it should after a failure. If the derivation itself fails, `report.archive` stays empty, and the later existence check should simply find nothing. That check probably uses the `error_code` form, but it is worth confirming.

For the times, I read them all into a vector before the `ZipWriter` is constructed. Consider a photo that the scan accepts and that is deleted before its time is read. At present the loop may already have added other members when `last_write_time` throws its raw message. Afterwards the run ends before a writer exists, with the photo's path and a reason beginning with "見つかりません". The cost is one `time_t` per file. The file contents are read only at `commit()` according to the writer's declaration, so taking the times slightly earlier changes nothing about when the data is read.

I do not put the vanished photo among the left-out entries. Those are reported as entries that are no regular files, and this one was a regular file when the scan accepted it, so a backup without it would be incomplete. Failing and letting the user run the command again is the more honest result.

Tests should pin down the boundary between absent and unexaminable. A missing folder must give `no_folder` with no status recorded. A folder below a directory without search permission must give `failed` with the folder's path in `result_text`; such a test has to be skipped when it runs as root, because permissions do not bind there. A link that points to itself is a handy alternative on POSIX, since it yields `ELOOP` for any user. The unreadable time is hard to provoke without a race, so I would rely on reading the code there.

@@ -3,12 +3,16 @@
  * create_zip_and_open_folder derives the archive's path and calls write_backup_archive, which
  * collects the complete file list before it creates the ZipWriter; an unreadable entry or an empty
  * project therefore ends the run before any archive is begun. Progress and stop requests pass
- * through callbacks. Failures travel up as exceptions and become the report's end state.
+ * through callbacks. Failures travel up as exceptions and become the report's end state; where the
+ * project itself cannot be read, the text names the file or folder and gives the reason. A project
+ * folder that is absent is no failure and ends the run silently.
  */
 #include "tools/backup_archive.h"
 
 #include <chrono>
+#include <ctime>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "platform/path_text.h"
@@ -23,20 +27,33 @@
 
 namespace {
 
+// A backup that silently misses part of the project would be trusted all the same, so whatever of
+// it cannot be read ends the run, with a text that names the path and the reason.
+[[noreturn]] void fail_unreadable(const fs::path& path, const std::error_code& ec) {
+  throw std::runtime_error(unreadable_file_text(path, system_reason(ec)));
+}
+
 // Made absolute first so that even "." has a name and a parent: in /a/b it becomes "/a/b/.", then
 // "/a/b/", then "/a/b". The has_relative_path test leaves a root such as "/" alone. Links are not
 // resolved, as the normalising works on the path's text.
 fs::path normalised_folder(const fs::path& folder) {
-  fs::path normal = fs::absolute(folder).lexically_normal();
+  // A relative path fails here when the working directory cannot be determined.
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(folder, ec);
+  if (ec) fail_unreadable(folder, ec);
+  fs::path normal = absolute.lexically_normal();
   // "/a/b/" names the same folder as "/a/b", whose last component is its name.
   if (normal.filename().empty() && normal.has_relative_path()) normal = normal.parent_path();
   return normal;
 }
 
 // The file clock may count from another epoch than the system clock, hence the conversion before
-// to_time_t. last_write_time throws here when the time cannot be read, which fails the backup.
+// to_time_t. A time that cannot be read, say of a file deleted since the scan, fails the backup
+// with the same text as an entry that cannot be examined.
 std::time_t modification_time(const fs::path& file) {
-  auto file_time = fs::last_write_time(file);
+  std::error_code ec;
+  const auto file_time = fs::last_write_time(file, ec);
+  if (ec) fail_unreadable(file, ec);
   auto system_time = std::chrono::file_clock::to_sys(file_time);
   return std::chrono::system_clock::to_time_t(
       std::chrono::time_point_cast<std::chrono::system_clock::duration>(system_time));
@@ -66,10 +83,6 @@
   // Member names are taken relative to the parent, so they begin with the project folder's own
   // name: /a/b/x.txt is stored as "b/x.txt".
   const fs::path base = folder.parent_path();
-  // A backup that silently misses part of the project would be trusted all the same.
-  auto unreadable = [](const fs::path& path, const std::error_code& ec) {
-    throw std::runtime_error(unreadable_file_text(path, system_reason(ec)));
-  };
   std::vector<fs::path> left_out;
   std::vector<fs::path> files = collect_files(
       folder,
@@ -81,23 +94,29 @@
         const fs::file_status status = fs::status(entry.path(), ec);
         // A missing target is let through: a dangling link, or a file deleted since the listing,
         // ends up in left_out. Any other error throws out of collect_files.
-        if (ec && ec != std::errc::no_such_file_or_directory) unreadable(entry.path(), ec);
+        if (ec && ec != std::errc::no_such_file_or_directory) fail_unreadable(entry.path(), ec);
         // status follows links, so a link to a regular file is accepted like the file itself.
         if (fs::is_regular_file(status)) return true;
         left_out.push_back(entry.path().lexically_relative(base));
         return false;
       },
-      unreadable);
+      fail_unreadable);
   if (files.empty()) throw std::runtime_error("圧縮するファイルがフォルダ内にありません。");
 
   const std::size_t n = files.size();
+  // Read ahead of the writer, so that a time that cannot be read ends the run before any archive
+  // is begun, as an unreadable entry does. times[k] belongs to files[k].
+  std::vector<std::time_t> times;
+  times.reserve(n);
+  for (const fs::path& file : files) times.push_back(modification_time(file));
+
   ZipWriter writer(archive, cancelled);
   // Counts from 1 so that `stored` reports 1/n up to n/n; the loop does not ask `cancelled` itself
   // but leaves that to the writer, which was given it.
   for (std::size_t i = 1; i <= n; ++i) {
     const fs::path& file = files[i - 1];
     const std::string member = generic_utf8_of(file.lexically_relative(base));
-    writer.add_file(file, member, modification_time(file), [&stored, i, n] { stored(i, n); });
+    writer.add_file(file, member, times[i - 1], [&stored, i, n] { stored(i, n); });
   }
   // Reached only when every file was added; an exception from one of them skips the commit.
   writer.commit();
@@ -108,15 +127,21 @@
   const fs::path& project_folder = request.project_folder;
   BackupReport report;
   std::error_code ec;
-  // With the error_code overload, a folder that cannot be examined counts as absent instead of
-  // throwing. No status has been sent yet, which keeps this end silent.
-  if (project_folder.empty() || !fs::is_directory(project_folder, ec)) {
+  const fs::file_status folder_status = fs::status(project_folder, ec);
+  // A folder that cannot be examined, say for want of a right on its parent, may well be there.
+  // It is told from an absent one, so that the run fails below instead of ending silently.
+  const bool unexaminable = ec && folder_status.type() != fs::file_type::not_found;
+  // No status has been sent yet, which keeps this end silent.
+  if (project_folder.empty() || (!unexaminable && !fs::is_directory(folder_status))) {
     report.end = BackupReport::End::no_folder;
     return report;
   }
-  report.archive = backup_archive_path(project_folder, request.title_name);
 
   try {
+    // Inside the try, since a relative folder that cannot be made absolute throws here. It comes
+    // before the failure of an unexaminable folder, so that the report names the archive even then.
+    report.archive = backup_archive_path(project_folder, request.title_name);
+    if (unexaminable) fail_unreadable(project_folder, ec);
     host.status("ファイルをスキャン中...");
     report.left_out = write_backup_archive(
         project_folder, report.archive,
